In a right-to-left layout, icons that point along the reading direction are still drawn as for left-to-right. A back arrow then points towards the content instead of away from it, and undo, send, trend and list icons read the wrong way too. Such icons should appear mirrored when the layout runs right to left, whether they come from a QIcon, a hand-painted icon or an icon label. QIcons and hand-painted icons follow the application's direction, labels their own. Icons without a reading direction, and everything in left-to-right layouts, must look as they do today.

The three places that draw a glyph, which are GlyphIconEngine::paint(), paintIcon() and IconLabel::paintEvent(), each set a font and a pen and then call drawText() with the glyph string. None of them looks at a layout direction. The font holds one shape per code point, so chevron_left points to the left in every layout.

That is wrong once the interface runs right to left. Qt's box layouts reverse the order of their widgets there, so a previous button that sits on the left ends up on the right. Its chevron still points left, into the content, and a next button next to it points back at the previous one. The same applies to the bent arrows of undo and redo, to the send symbol, to trend lines that run along a time axis, and to list icons whose bullets stand at the start of the line.

One option is to let each caller choose the opposite name when the layout is reversed, for example chevron_right instead of chevron_left. That spreads a layout rule over every screen, and it fails for icons without an opposite: send and trending_up have no counterpart facing the other way. Turning the drawn shape around works for both groups, and it belongs where the drawing happens.

The next question is how to recognise such an icon. The IconLabel constructor receives a glyph, not a name, and its paintEvent() only has text(). The engine also holds just m_glyph. Passing a flag alongside would need a new member in IconLabel, whose declaration other files rely on, and it would miss a label whose text is set directly. So I decide from the glyph itself: its single code point is looked up in a set of directional ones.

I write that set as names, because a name can be reviewed and a bare number cannot. The names are resolved through findIcon() the first time a glyph is drawn in a right-to-left layout, and the resulting code points are sorted for a binary search. A name that the table does not hold gives a null entry and is skipped, so the list cannot break a build with a smaller table. Two names that share a code point simply put the same value in twice, which a binary search does not mind.

The list has to be conservative. Shapes that contain digits or letters, question marks, check marks and clocks keep their form in right-to-left interfaces, so they stay out. A numbered list is the tempting mistake: it looks like format_list_bulleted, but mirroring it would turn its digits around. I put that reason in the comment above the names, since it is what the next person who extends the list needs.

For the mirroring itself, the axis matters. paintIcon() and the engine always centre, so the middle of the rect would do for them. IconLabel passes its own alignment(), which a caller can change. Suppose the contents rect is 100 pixels wide and the glyph box occupies 0 to 24. Mirroring about the rect's centre at 50 would move the glyph to 76 to 100. Mirroring about the centre of the box at 12 leaves it where the alignment put it and only turns the shape.

I therefore ask the painter for boundingRect() with the same rect, flags and text, and use the centre of that box. The transform is a translation by twice the centre's x followed by a horizontal scale of -1, which maps x to 2 * centre - x. The QRectF overload keeps a fractional centre, so a glyph box of odd width does not shift by half a pixel.

As an example, take paintIcon() with chevron_left, a rect at x = 100 that is 24 wide, and a pixel size of 24, and assume the glyph's advance is also 24. The box then spans 100 to 124 and its centre is 112. Under the present lines, a tip at x = 108 is painted at 108 in either direction. Under the new lines it is still at 108 in a left-to-right application, but at 224 - 108 = 116 in a right-to-left one, so the chevron points right while its box still spans 100 to 124. With add in the same rect, the code point is not in the set, and the call is the same plain drawText() in both directions.

The direction comes from two sources. A label is a widget, so it uses its own layoutDirection(), and a label that is forced to left-to-right inside a reversed window keeps its plain glyph. The engine and paintIcon() have only a painter, and often that painter works on a pixmap. I do not want to depend on what a painter reports for its device, so both use QGuiApplication::layoutDirection(). The direction is read on each paint, just as the engine already resolves an invalid colour on each paint, so an icon created earlier picks up a changed direction the next time it is drawn.

Painter state needs some care. paintIcon() leaves its font and pen set on the caller's painter, and the header promises this. The transform must not leak in the same way, or whatever the caller paints next would come out mirrored. The save() and restore() pair therefore goes around the transform and the text only, after the font and pen are set, so those two survive. The engine already has an outer pair, and nesting them is harmless.

Putting the decision in one helper also means the three drawing paths cannot drift apart. Everything that is not mirrored leaves the helper early through the same drawText() call with the same rect, flags and string as now. That keeps left-to-right rendering as it is, and it covers an empty glyph from an unknown name too, since it has no code point to match.

What remains to be checked is whether some screen already swaps arrow names by direction, because such a swap would now cancel out the mirroring. Most callers I know of pass fixed names such as add, sync and remove_shopping_cart, none of which is directional, so a conflict is probably rare. iconGlyph() keeps returning the unmirrored character, so a plain QLabel that shows that text does not turn around; the header already names IconLabel as the way to put a glyph into a label.

A test should paint chevron_left through paintIcon() into an image under both application directions and compare on which side of the centre most of the ink lies. It should not demand an exact pixel mirror, because antialiasing may differ under a negative scale. The same check fits an icon() pixmap and an IconLabel with its own direction set. Two more cases are worth pinning down: add gives identical images in both directions, and after paintIcon() the painter's transform is what it was before while the font and pen are still set.

@@ -4,6 +4,10 @@
  * constant table, and the drawing code works with the resulting string. The drawing paths take
  * their font from iconFont(), which loads the font file on first use, so no separate set-up call
  * is needed. An unknown name becomes an empty string or a null icon, not an error.
+ *
+ * Icons that point along the reading direction are mirrored in right-to-left layouts. This is done
+ * while drawing, in drawGlyph(), which all drawing paths share; iconGlyph() itself always returns
+ * the character as the font has it.
  */
 #include "core/ui/icons.h"
 
@@ -18,6 +22,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/ui/assets.h"
 
@@ -34,6 +39,59 @@
 // misplaced row can make names that are present impossible to find.
 constexpr IconEntry kIcons[] = {
 #include "core/ui/icon_codepoints.inc"
+};
+
+// The icons whose meaning depends on the reading direction. Shapes with digits, letters or question
+// marks, check marks and clocks do not belong here: they keep their form in right-to-left layouts,
+// which is why the numbered list is missing beside the bulleted one. The order is free, and a name
+// that kIcons lacks is skipped.
+constexpr const char *kDirectionalIcons[] = {
+    // Back and forward, previous and next.
+    "arrow_back",
+    "arrow_back_ios",
+    "arrow_back_ios_new",
+    "arrow_forward",
+    "arrow_forward_ios",
+    "arrow_left",
+    "arrow_right",
+    "arrow_right_alt",
+    "chevron_left",
+    "chevron_right",
+    "first_page",
+    "keyboard_arrow_left",
+    "keyboard_arrow_right",
+    "last_page",
+    "navigate_before",
+    "navigate_next",
+    // Actions drawn as a movement along the line.
+    "backspace",
+    "exit_to_app",
+    "forward",
+    "input",
+    "keyboard_backspace",
+    "keyboard_return",
+    "keyboard_tab",
+    "login",
+    "logout",
+    "open_in_new",
+    "redo",
+    "reply",
+    "reply_all",
+    "send",
+    "undo",
+    // Lines along a time axis.
+    "trending_down",
+    "trending_flat",
+    "trending_up",
+    // Lines of text, which begin at the reading edge.
+    "format_list_bulleted",
+    "list",
+    "notes",
+    "short_text",
+    "sort",
+    "subject",
+    "toc",
+    "view_list",
 };
 
 const IconEntry *findIcon(const QByteArray &name) {
@@ -44,6 +102,41 @@
     // lower_bound gives the first entry not below the name, which may be a different icon or the
     // end, so both are ruled out here, the end first because it must not be read.
     return it != end && name == it->name ? it : nullptr;
+}
+
+// Whether the text is the glyph of one of kDirectionalIcons. It goes by the glyph and not by the
+// name because labels and icon engines keep only the glyph.
+bool isDirectional(const QString &glyph) {
+    static const std::vector<char32_t> directional = [] {
+        std::vector<char32_t> codePoints;
+        codePoints.reserve(std::size(kDirectionalIcons));
+        for (const char *name : kDirectionalIcons) {
+            if (const IconEntry *entry = findIcon(QByteArray(name))) codePoints.push_back(entry->codePoint);
+        }
+        // Sorted for the binary search below.
+        std::sort(codePoints.begin(), codePoints.end());
+        return codePoints;
+    }();
+    const auto text = glyph.toUcs4();
+    return text.size() == 1 && std::binary_search(directional.begin(), directional.end(), char32_t(text.first()));
+}
+
+// Draws the glyph with the painter's font and pen, mirrored if it is directional and the layout
+// runs right to left. The painter's state is the same afterwards.
+void drawGlyph(QPainter &painter, const QRect &rect, int flags, const QString &glyph, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft || !isDirectional(glyph)) {
+        painter.drawText(rect, flags, glyph);
+        return;
+    }
+    // The axis is the middle of the glyph's own box, not of the rect: a glyph that is not centred
+    // would otherwise change sides.
+    const QRectF box = painter.boundingRect(QRectF(rect), flags, glyph);
+    painter.save();
+    // Together these map x to 2 * centre - x.
+    painter.translate(2 * box.center().x(), 0);
+    painter.scale(-1, 1);
+    painter.drawText(rect, flags, glyph);
+    painter.restore();
 }
 
 // Draws the glyph at whatever size and device pixel ratio the icon is asked for.
@@ -63,7 +156,9 @@
         // The shorter side sets the glyph size, so a 24 x 16 rect gives 16 pixels; the floor of 1
         // is there because Qt rejects a pixel size of 0.
         painter->setFont(iconFont(qMax(1, qMin(rect.width(), rect.height()))));
-        painter->drawText(rect, Qt::AlignCenter, m_glyph);
+        // An engine knows no widget, so the application's direction decides. Like the palette, it
+        // is read at each paint.
+        drawGlyph(*painter, rect, Qt::AlignCenter, m_glyph, QGuiApplication::layoutDirection());
         painter->restore();
     }
 
@@ -131,7 +226,7 @@
 void paintIcon(QPainter &painter, const QRect &rect, const QString &name, int pixelSize, const QColor &color) {
     painter.setFont(iconFont(qMax(1, pixelSize)));
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, iconGlyph(name));
+    drawGlyph(painter, rect, Qt::AlignCenter, iconGlyph(name), QGuiApplication::layoutDirection());
 }
 
 QIcon icon(const QString &name, const QColor &color, int size) {
@@ -178,7 +273,8 @@
     painter.setFont(iconFont(m_pixelSize));
     // An enabled label in an inactive window keeps the active colours.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    painter.drawText(contentsRect(), int(alignment()), text());
+    // The label's own direction, which may differ from the application's.
+    drawGlyph(painter, contentsRect(), int(alignment()), text(), layoutDirection());
 }
 
 IconLabel *iconLabel(const QString &name, int pixelSize, QWidget *parent, const QColor &color) {
